The log folder button opens the right folder but leaves the user to find the right log in it. A day's folder can hold one log per program run, and probably logs of other programs too. When there is no folder for today, the user gets a list of days with no hint which one has a log of this driver.

Open the same folders as now, but with today's newest driver log selected, or otherwise the latest earlier day that has one. If nothing can be selected, just open the folder. The report texts stay as they are. This makes it easy to send the correct file.

OpenLogFolder settles on a folder and passes it to ShellExecuteW with the verb "open". That shows the folder's content and nothing more. The user who presses this button usually wants one particular file, because the text of the diagnostic log option asks them to turn the log on, repeat what went wrong and send the file. The last step, finding that file, is left to them.

It is harder than it sounds. The driver writes one file per program run, and LogFileName puts the program's name before the time, so sorting by name does not put the newest file last. The folder name "Logs yyyy-mm-dd" below the ASCOM folder is also not exclusive to this driver, so logs of other programs probably lie beside ours. A user in a hurry can easily send the wrong one.

The second branch is weaker still. When today's folder does not exist, the loop stops at the first directory whose name starts with "Logs " and opens the root. The comment there gives the reason: the user can choose among the days. That is a sensible decision and I keep it, but nothing tells the user which of the days contains a log of this driver.

The natural tool is SHOpenFolderAndSelectItems. Called with zero children, it takes the full item list of one item, opens that item's parent folder and selects the item. This fits both branches: a log file inside today's folder, or a day's folder inside the root. The folder that opens is the same one as today in either case. The alternative of starting Explorer with a "/select," argument through ShellExecuteW would need quoting of the path, and a successful start would say little about whether the selection worked. I also reject opening the log file itself, since the user needs the file to attach it, not its text in an editor.

To recognise the driver's own files I need the fixed start of their names. I do not want to write that text a second time here, where it could drift from the code that names the files. LogFileName is already declared in the header that supplies LogFolderName, so I call it with a known program name and keep what stands before that name. If the naming ever changed so that the program's name no longer appeared, find would return npos, the prefix would be the whole name, and most likely no file would match. The button would then behave as it does today.

Newest means the latest write time, because the time inside the name says when the run began, not when the log was last used. I ask the file through last_write_time with its path instead of using the time cached in the directory entry. Windows may update the directory's copy late while a file is still open, and a log that a running program is writing to is exactly the one of interest. A file whose time cannot be read is skipped, and the next successful increment clears the error code, which is the same convention the existing loop relies on.

For the earlier days I collect the directories in a set ordered from greatest to least. The names end in year, month and day with fixed widths, so this order is latest first. Only a path that sorts below today's folder goes into the set. Without that condition a directory called "Logs old" would come before every dated one, because "o" sorts after the digits, and copied logs in it would win. Such a directory still causes the root to be opened, as now, since folder = root is set before the comparison.

Suppose the date is 2025-03-14, there is no folder for that day, and the root holds "Logs 2025-03-09", "Logs 2025-03-12" and "Logs old". Only the folder of 03-09 has a file of this driver. The present lines open the root with nothing selected. The new lines put 03-12 and 03-09 into the set in that order, find no driver log in 03-12, select 03-09 and stop. The root opens with "Logs 2025-03-09" highlighted, and the report still reads "Opened the log folder " followed by the root.

Now suppose today's folder exists and holds two logs of this driver, last written at 21:05 and 23:40, and a file of another program written at 23:55. At present the folder simply opens. With the change the 23:55 file fails the prefix test, 23:40 beats 21:05, and that file is selected. If the folder held only the other program's file, selected would stay empty and ShellExecuteW would open the folder as it does now.

The shell function needs COM on the calling thread. The launcher creates the driver through COM, so the thread has probably entered an apartment already, but I prefer not to depend on that. ComApartment from the handles header enters one and leaves it only if entering succeeded, so nesting is harmless. The item list from ILCreateFromPathW gets an owner built from UniqueHandle and ILFree, which frees it on both ways out. If the list is null or the shell refuses, OpenSelecting returns false and the ShellExecuteW call still runs, so a failed selection never costs the user the folder.

The cost stays modest. The loop no longer stops at the first match, so it walks the whole root once. The search through the days stops at the first one with a driver log, and it visits them all only if no day but the earliest has one. One visible difference is that Explorer may bring forward a window already showing the folder instead of opening another, which suits this purpose.

A test should pin down that the report names the same folder as before: today's when it exists, the root when only other days do, and the text that there is no log yet when neither is there. The selection itself can be checked by hand or through the shell's open windows, with a foreign file newer than the driver's, a latest day without a driver log, and a "Logs old" directory. These three cases are the ones where a simpler choice of the newest item would go wrong.

@@ -4,7 +4,8 @@
  * copies the store into the window; Handle writes a change back at once, so there is no separate
  * save and Stored can read the store afresh. A number is checked before it is stored, and a
  * rejected one is replaced by what the store holds. The log folder button stands outside the
- * table.
+ * table; it opens the logs in Explorer with the newest one, or the latest day that has one,
+ * selected.
  */
 #include "launcher/win32/options_part.h"
 
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -59,6 +62,44 @@
     {st::OptionLongestMove, IDC_OPTION_LONGEST_MOVE, IDC_OPTION_LONGEST_MOVE_TEXT},
 };
 
+// What the name of each of the driver's log files begins with: all that LogFileName puts before
+// the program's name. Other programs may keep their logs in the same folders.
+std::wstring LogFilePrefix() {
+  constexpr std::string_view kProgram = "program";
+  const std::string name = diagnostics::LogFileName(kProgram, {});
+  return win::ToWide(std::string_view(name).substr(0, name.find(kProgram)));
+}
+
+// The driver's log file in folder that was written to last; empty when there is none.
+std::filesystem::path NewestLog(const std::filesystem::path& folder) {
+  const std::wstring prefix = LogFilePrefix();
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!entry->path().filename().wstring().starts_with(prefix)) continue;
+    // Asked of the file, not of the entry, whose time can lag behind while a log is still open.
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && (newest.empty() || written > newestTime)) {
+      newest = entry->path();
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// Opens the folder that item lies in, with item selected; false when the shell cannot.
+bool OpenSelecting(const std::filesystem::path& item) {
+  using UniqueItemList =
+      win::UniqueHandle<PIDLIST_ABSOLUTE, win::NullEmptyTraits<PIDLIST_ABSOLUTE, &::ILFree>>;
+  // The shell call needs COM; entering an apartment the thread is already in does no harm.
+  const win::ComApartment apartment;
+  const UniqueItemList list(ILCreateFromPathW(item.c_str()));
+  // With no children given, the list itself names the item to select in its parent.
+  return list && SUCCEEDED(SHOpenFolderAndSelectItems(list.get(), 0, nullptr, 0));
+}
+
 // Documents\ASCOM, where the driver's log folders lie, one a day; empty when unknown.
 std::filesystem::path LogsRoot() {
   // The shell allocates the path; this owner frees it on both ways out.
@@ -137,7 +178,8 @@
 
 // Today's folder when the driver has written one, else the folder of all days when it holds
 // an earlier day's; with no log at all there is nothing to open, and the user is told where
-// the logs will be.
+// the logs will be. Selected in the folder is today's newest log, or the latest earlier day
+// that has one.
 void OptionsPart::OpenLogFolder(HWND window) {
   const std::filesystem::path root = LogsRoot();
   if (root.empty()) {
@@ -148,11 +190,16 @@
   GetLocalTime(&now);
   const diagnostics::LocalMoment today{now.wYear, now.wMonth, now.wDay};
   const std::string todaysName = diagnostics::LogFolderName(today);
-  std::filesystem::path folder = root / win::ToWide(todaysName);
+  const std::filesystem::path todaysFolder = root / win::ToWide(todaysName);
+  std::filesystem::path folder = todaysFolder;
+  // Stays empty when there is no log of the driver to point at.
+  std::filesystem::path selected = NewestLog(folder);
   std::error_code failed;
   // With an error code a missing folder gives false instead of throwing.
   if (!std::filesystem::is_directory(folder, failed)) {
     folder.clear();
+    // Latest first: the names end in yyyy-mm-dd, so their order is that of the days.
+    std::set<std::filesystem::path, std::greater<>> days;
     // If the root cannot be opened, the iterator equals end at once, folder stays empty and the
     // user is told that there is no log yet.
     for (std::filesystem::directory_iterator entry(root, failed), end; !failed && entry != end;
@@ -162,8 +209,14 @@
       if (entry->is_directory(failed) && entry->path().filename().wstring().starts_with(L"Logs ")) {
         // The root is opened, not the entry found, so the user can choose among the days.
         folder = root;
-        break;
+        // An earlier day sorts below today; a folder such as "Logs old" does not.
+        if (entry->path() < todaysFolder) days.insert(entry->path());
       }
+    }
+    for (const std::filesystem::path& day : days) {
+      if (NewestLog(day).empty()) continue;
+      selected = day;
+      break;
     }
   }
   if (folder.empty()) {
@@ -174,10 +227,14 @@
         " (a folder a day) as soon as a program uses the focuser.");
     return;
   }
-  // ShellExecuteW returns a number dressed as a handle; values above 32 mean success.
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(window, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  say_((opened > 32 ? "Opened the log folder " : "The log folder could not be opened: ") +
+  bool opened = !selected.empty() && OpenSelecting(selected);
+  if (!opened) {
+    // Nothing to select, or the shell could not: the folder alone.
+    // ShellExecuteW returns a number dressed as a handle; values above 32 mean success.
+    opened = reinterpret_cast<INT_PTR>(ShellExecuteW(window, L"open", folder.c_str(), nullptr,
+                                                     nullptr, SW_SHOWNORMAL)) > 32;
+  }
+  say_((opened ? "Opened the log folder " : "The log folder could not be opened: ") +
        win::ToUtf8(folder.wstring()));
 }
 
